The MessageReader tests feed messages only one byte at a time, under a limit that is meant to be generous, and stop at the NUL byte. That leaves much of the reader's own contract unchecked. Please also cover a message that arrives in a single piece, bytes that follow the NUL byte, a sender that stops partway through its message, and a message well beyond the size limit, whether or not it is terminated. A socket can deliver any of these, and a mistake there would lose a request or let a sender fill memory. The existing checks should stay.

The opening comment of this test says how every message is delivered: one byte at a time, with a NUL byte at the end, and the reader has to finish on that final byte. This is a strict way to check that the reader does not finish early, but it is also the only kind of delivery the table exercises. The table loop builds one `MessageReader` with a limit of `1 << 20` for each case, so the cases differ in their JSON and not in how the bytes reach the reader.

The class promises more than that. Its constructor takes `maxBytes`, its `append` accepts a `std::string_view` of any length, and `endOfInput` exists for a sender that stopped before the NUL byte. The header also says that bytes after the NUL byte are not looked at, because a connection carries one request. These promises are about framing, which is the reader's own job, whereas `parseRequest` decides what the JSON means. Framing is therefore the part worth extending here.

The first gap is chunk size. When each `append` carries a single byte, the NUL byte always arrives alone, so a reader that only recognised it in that position would still pass. A real socket read probably returns the whole short request together with its terminator. I want each table case to go through a second reader that receives `message + '\0'` in one call and has to give the same `describe` text. Doing this inside the loop reuses all the expected strings, and the bytewise pass stays because it alone shows that the reader does not finish too soon.

The second gap is what follows the terminator. One `append` can hold the end of the request and more bytes after it, which byte-by-byte feeding never produces. I send a valid Connect message with config `x`, its NUL byte, and then one of three tails: ` {}`, a second NUL byte, or a complete Disconnect message with its own terminator. The expected result is `connect x` each time. The last tail matters most, because a reader that searched for the final NUL byte instead of the first would take both messages as one.

The third gap is `endOfInput`. I use two unfinished messages, a lone `{` and the first 20 characters of the Connect message, which are `{"method":"korvel.tu`. In both cases `append` has to return false and `result()` has to be empty, since nothing is known yet. After `endOfInput` there must be a result, and it must be `korvel.tunneld.InvalidRequest`, the value of `kInvalid`. I check `has_value()` before dereferencing, so a missing result is a clean failure and not undefined behaviour. I leave out a complete object that merely lacks its NUL byte, because the header does not say which answer that deserves.

The fourth gap is the limit. With `1 << 20` and these messages, the size check probably never decides a result. For a small example I can pad the Connect message with 1000 trailing spaces, which JSON allows. The message itself is 63 bytes, so the padded text is 1063 bytes before the terminator. A reader limited to 2000 should answer `connect x`, which proves that the padding is harmless, and a reader limited to 100 should answer `korvel.tunneld.RequestTooLarge`. The only difference between the two is the limit.

I feed the oversized text to the small reader both with and without its NUL byte. The unterminated form is the important one: a limit that was applied only once the terminator arrived would let a sender grow the buffer for as long as it liked. `append` is documented to return true as soon as the error is known, so true is the right expectation even though the message has not ended.

For the oversized case I compare only the error's name against `requestTooLargeError`. A `WireError` may carry one parameter, and the header does not say whether this error uses it, so demanding the full `describe` text would assert something I have not established. I also stay away from the exact boundary: whether the NUL byte counts towards `maxBytes` is not stated, and 1063 against 100 or 2000 does not depend on the answer.

I keep these as separate tests and do not add columns to the table, since a tail, a limit and a stop flag would be noise in almost every row. A shared `kConnect` next to `kDisconnect` serves all three. The opening comment has to change as well, because it describes one-byte feeding as the whole method and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageReader turns each JSON call into a Connect or Disconnect request, or into the
- * wire error that the case names. Each message is fed one byte at a time and followed by a NUL
- * byte, and the reader must finish on that final byte and not before. describe flattens each
- * result into one string, so the whole table compares with EXPECT_EQ.
+ * wire error that the case names. Each message is fed both whole and one byte at a time, followed
+ * by a NUL byte, and the reader must finish on that final byte and not before. describe flattens
+ * each result into one string, so the whole table compares with EXPECT_EQ. Further tests pin what
+ * the table leaves out: bytes after the NUL byte, a sender that stops before it, and the size limit.
  */
 #include "MessageReader.h"
 
@@ -29,6 +30,7 @@
 
 const std::string kInvalid = "korvel.tunneld.InvalidRequest";
 const std::string kDisconnect = R"({"method":"korvel.tunneld.Disconnect"})";
+const std::string kConnect = R"({"method":"korvel.tunneld.Connect","parameters":{"config":"x"}})";
 
 TEST(MessageReader, ParsesRequestsAndNamesWhatIsWrongWithTheRest) {
     // Each pair is a raw message and its describe text. The explicit length 11 keeps the embedded
@@ -64,6 +66,11 @@
          "connect [[[[[[[[[[[["},
     };
     for (const auto& [message, expected] : cases) {
+        // The terminator may share a chunk with the whole message.
+        MessageReader whole(1 << 20);
+        ASSERT_TRUE(whole.append(message + '\0')) << message.substr(0, 80);
+        EXPECT_EQ(describe(*whole.result()), expected) << message.substr(0, 80);
+
         // Arriving one byte at a time changes nothing.
         MessageReader reader(1 << 20);
         bool done = false;
@@ -78,4 +85,38 @@
     }
 }
 
+TEST(MessageReader, IgnoresBytesAfterTheNulByte) {
+    for (const std::string& tail : {std::string(" {}"), std::string(1, '\0'), kDisconnect + '\0'}) {
+        MessageReader reader(1 << 20);
+        ASSERT_TRUE(reader.append(kConnect + '\0' + tail));
+        EXPECT_EQ(describe(*reader.result()), "connect x");
+    }
+}
+
+TEST(MessageReader, RefusesAMessageWhoseSenderStopsPartway) {
+    for (const std::string& sent : {std::string("{"), kConnect.substr(0, 20)}) {
+        MessageReader reader(1 << 20);
+        ASSERT_FALSE(reader.append(sent));
+        EXPECT_FALSE(reader.result().has_value());
+        reader.endOfInput();
+        ASSERT_TRUE(reader.result().has_value());
+        EXPECT_EQ(describe(*reader.result()), kInvalid);
+    }
+}
+
+TEST(MessageReader, RefusesAMessageBeyondItsLimit) {
+    // Trailing spaces are valid JSON, so only the limit decides between the two outcomes.
+    const std::string padded = kConnect + std::string(1000, ' ');
+    MessageReader roomy(2000);
+    ASSERT_TRUE(roomy.append(padded + '\0'));
+    EXPECT_EQ(describe(*roomy.result()), "connect x");
+
+    // The NUL byte is not awaited: a sender that never ends its message must not fill the buffer.
+    for (const std::string& bytes : {padded + '\0', padded}) {
+        MessageReader reader(100);
+        ASSERT_TRUE(reader.append(bytes));
+        EXPECT_EQ(std::get<WireError>(*reader.result()).name, requestTooLargeError);
+    }
+}
+
 } // namespace
